When own settings go wrong in the node-settings tests, the tests say too little. Shared test settings with a misspelt hash name are accepted silently and show up later as unrelated failures. A string a test looks for but the tree lacks is reported without its name, and in the settings-in-force test it is not checked at all, so a row expecting no settings could pass for the wrong reason. Please make these failures name their cause. Also check, for each note-and-field row, that the start warning names the string exactly when it should.

These tests are about strings that keep their own settings, and about fields that cannot be used. When such a field is wrong, the program has to say so, and when a test is wrong, the test has to say so. The second half is weak today: several checks fail without naming the string or the settings concerned, and one lookup is not checked at all. I want each of these failures to state its cause at the first check that can know it.

The clearest gap is in settingsInForce. It passes the result of find directly to NodeSettings::inForce, and find returns nullptr when no node has the wanted text. The two comparisons after it turn a null source and absent settings into an empty QString. A row that expects two empty strings therefore cannot tell a string without settings from a string that is not in the tree, provided inForce tolerates a null node, which it probably does since it walks up through parents.

Take a row whose string is mistyped as "Shpo" and which expects an empty source and an empty description. Under the present lines find gives nullptr, inForce probably gives an empty result, and both comparisons hold, so the row passes without testing anything. With the new check the row stops before inForce is called. The message begins with No string "Shpo"; the tree has, followed by the names that were read, and the typing mistake is visible at once.

fileKeepsEveryByte and moveEffect do check their lookups, but with a bare QVERIFY. That prints the expression, b or node or target, and not the text that was searched for. In moveEffect the text comes from the row, so the reader has to go back to the table and then compare it with the file by eye. I use one helper, missing, for all four lookups, so that they all answer the same question in the same words.

For that message I list the values of the nodes and do not print the file through written. The file in moveEffect contains many complete settings fields, and these would bury the names in a long message. TreeNode::walk already visits every node below the root in file order, so collecting the names takes only a small lambda. An empty tree gets its own wording, because an empty pair of quotation marks after "the tree has" would look like a string without text.

The second gap is in the settings the tests are built from. The siteSettings helper looks up the hash function by name, and a name that the catalogue does not hold gives the index -1 without any error. The shared values banking and cut are also built during static initialisation, when nothing can fail a test. A mistake there would surface later as a wrong note, source or description, and nothing would point to the settings themselves.

So problemOf asks three questions in order: whether HashCatalogue::isValid accepts the index, whether boundsProblem is empty, and whether the settings come back equal from their own field. The order matters, because the later questions mean little for an index outside the catalogue. If banking were built with "SHA256", its hashIndex would be -1. Today nothing remarks on that directly, whereas the new check reports "banking: no such hash function, index -1".

I put the check of banking and cut into initTestCase, because Qt Test runs that slot first and skips the test functions when it fails. With unusable shared settings the later failures would only be consequences, so one message is better than many. Asserting inside siteSettings would be the other obvious place, but that helper returns a value and belongs to a shared header, and other tests may rely on its quiet -1.

The global settings in moveEffect are local to that function, so they are checked there. They also fill the line of the group called Global. If their field could not be read, that group would have no settings of its own, and a string moved into it would probably still go by the same global settings. A row that expects no changed password there would then pass without comparing two equal settings. The new check rules that out before the move is examined.

The last comparison in moveEffect has a different problem. QCOMPARE on two SiteSettings values can report that they differ, but this file gives Qt Test no way to print them. I compare their fields first, since a field holds every key in a fixed order and a QString is printed on failure. The comparison of the values themselves stays after it, so nothing is loosened. A toString overload would work too, but it would add a third textual form for a type that already has two.

In splitsNoteAndField I first require exactly one child, since each row is a single line, and childAt(0) is dereferenced straight afterwards. I also move the check on the unreadable field ahead of the note and the description. If a good field is refused, ownOf is empty and the present order reports only a wrong note or a missing description. The new order reports the text that was kept as unreadable, which is the cause. The condition itself is equivalent to the old one.

The same function can also cover the warning the user sees. StringsFile::parse reports lines whose settings field cannot be read or is followed by a note. The rows already hold both facts: unreadable is the first, and a non-empty rewritten marks the lines whose note a save puts before the field. So the report's text must contain "A" in quotation marks exactly when one of the two is true.

Two rows show this. For field(cut) followed by a tab and "later", rewritten is not empty, so the warning must name "A"; today the test passes no report to parsed and would not notice its absence. For a plain note such as "SHA-256, no symbols", unreadable is false and rewritten is empty, so "A" must not be named. I check only the quoted name here, because oddFieldsAreReported already checks the wording of both paragraphs.

That test also has a weak ending: it requires the clean report to be empty but does not show the text when it is not. Passing clean.text() as the message is enough. What the suite should pin down afterwards is that usable settings, found strings and quiet reports all pass as before. I rely on the documented behaviour of parse for the warning on each row, and everything stays within this test, so the program itself behaves as it does now.

@@ -53,6 +53,35 @@
     return own ? own->description() : QString();
 }
 
+// Why value cannot serve a test as own settings; empty when it can. siteSettings gives the
+// index -1 for a hash function that the catalogue does not hold, without any error.
+QString problemOf(const SiteSettings &value)
+{
+    if (!HashCatalogue::isValid(value.hashIndex))
+        return QStringLiteral("no such hash function, index %1").arg(value.hashIndex);
+    const QString outOfBounds = value.boundsProblem();
+    if (!outOfBounds.isEmpty())
+        return outOfBounds;
+    const std::optional<SiteSettings> back = SettingsField::read(field(value));
+    if (!back || *back != value)
+        return QStringLiteral("does not come back from its field: %1").arg(field(value));
+    return QString();
+}
+
+// The message for a string that a test looks for and the tree lacks: it lists those it has.
+QString missing(const TreeNode &root, const QString &text)
+{
+    QStringList names;
+    TreeNode::walk(root, [&names](const TreeNode *node, int) {
+        names.append(node->value(0).toString());
+        return true;
+    });
+    if (names.isEmpty())
+        return QStringLiteral("No string \"%1\"; the tree is empty").arg(text);
+    return QStringLiteral("No string \"%1\"; the tree has \"%2\"")
+        .arg(text, names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SiteSettings)
@@ -62,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void splitsNoteAndField_data();
     void splitsNoteAndField();
     void fileKeepsEveryByte_data();
@@ -73,6 +103,16 @@
     void moveEffect();
     void modelShowsAndChangesSettings();
 };
+
+// Shared settings that the reader would refuse make the tests fail over notes and sources, far
+// from the cause; a mistake in them ends the run here instead, by name.
+void TestNodeSettings::initTestCase()
+{
+    const QString inBanking = problemOf(banking);
+    QVERIFY2(inBanking.isEmpty(), qPrintable("banking: " + inBanking));
+    const QString inCut = problemOf(cut);
+    QVERIFY2(inCut.isEmpty(), qPrintable("cut: " + inCut));
+}
 
 void TestNodeSettings::splitsNoteAndField_data()
 {
@@ -124,11 +164,22 @@
     QFETCH(QString, rewritten);
 
     const QByteArray line = "A\t" + rest.toLatin1() + "\n";
-    const std::unique_ptr<TreeNode> root = parsed(line);
+    ReadingReport report;
+    const std::unique_ptr<TreeNode> root = parsed(line, &report);
+    QCOMPARE(root->countChildren(), 1);
     const TreeNode *a = root->childAt(0);
+    // First, as a field refused by mistake also leaves the note and the settings wrong.
+    const QString &kept = a->settings().unreadableField;
+    QVERIFY2(kept.isEmpty() != unreadable,
+        qPrintable(QStringLiteral("Kept as unreadable: \"%1\"").arg(kept)));
     QCOMPARE(a->note(), note);
     QCOMPARE(ownOf(*a), own);
-    QCOMPARE(!a->settings().unreadableField.isEmpty(), unreadable);
+    // The start warning names the string when its field cannot be read or has a note after it,
+    // which a save moves, and only then.
+    const bool odd = unreadable || !rewritten.isEmpty();
+    const QString warning = report.text();
+    QVERIFY2(warning.contains(QStringLiteral("\"A\"")) == odd,
+        qPrintable(QStringLiteral("The warning reads: \"%1\"").arg(warning)));
     QCOMPARE(written(*root),
         rewritten.isEmpty() ? line : QByteArray("A\t" + rewritten.toLatin1() + "\n"));
 }
@@ -167,7 +218,7 @@
     const std::unique_ptr<TreeNode> root = parsed(bytes);
     QCOMPARE(written(*root), bytes);
     const TreeNode *b = find(root.get(), QStringLiteral("B"));
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(missing(*root, QStringLiteral("B"))));
     QCOMPARE(ownOf(*b), settingsOfB);
 }
 
@@ -201,7 +252,10 @@
         + "        Card\n    Bank B\told pin\t" + field(cut).toLatin1() + "\n"
         + "    Bank C\t\xa7\xa7varnik mode=none\nShop\tlen=12\n";
     const std::unique_ptr<TreeNode> root = parsed(file);
-    const NodeSettings::InForce inForce = NodeSettings::inForce(find(root.get(), string));
+    // A row that expects no settings must not pass because its string is not there.
+    const TreeNode *node = find(root.get(), string);
+    QVERIFY2(node, qPrintable(missing(*root, string)));
+    const NodeSettings::InForce inForce = NodeSettings::inForce(node);
     QCOMPARE(inForce.source ? inForce.source->value(0).toString() : QString(), source);
     QCOMPARE(inForce.settings ? inForce.settings->description() : QString(), description);
 }
@@ -225,7 +279,7 @@
 
     ReadingReport clean;
     parsed("A\t" + field(cut).toLatin1() + "\n    B\tnote\n", &clean);
-    QVERIFY(clean.isEmpty());
+    QVERIFY2(clean.isEmpty(), qPrintable(clean.text()));
 }
 
 void TestNodeSettings::modelShowsAndChangesSettings()
@@ -302,11 +356,17 @@
                                         "Global\t%3\n")
                              .arg(field(banking), field(cut), field(global));
     const std::unique_ptr<TreeNode> root = StringsFile::parse(text);
+    // With a field that cannot be read, the group Global would have no settings of its own, and
+    // a move into it would change nothing for the wrong reason.
+    const QString inGlobal = problemOf(global);
+    QVERIFY2(inGlobal.isEmpty(), qPrintable("global: " + inGlobal));
     const TreeNode *node = find(root.get(), moved);
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(missing(*root, moved)));
     const TreeNode *target = newParent.isEmpty() ? root.get() : find(root.get(), newParent);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(missing(*root, newParent)));
     const MoveEffect effect = MoveEffect::of(*node, *target, global);
     QCOMPARE(effect.changedPasswords, changed);
+    // The fields first: a failure prints them, but not the values of two SiteSettings.
+    QCOMPARE(field(effect.settingsBefore), field(before));
     QCOMPARE(effect.settingsBefore, before);
 }
